DeflateZlib puts up to 32768 symbols into one block, with one pair of Huffman codes and one form (dynamic, fixed or stored) for all of them. When the data changes character within that span, for example from flat areas to photographic detail, the shared codes suit neither part and the stream is larger than it needs to be. Blocks should end where the statistics change, whenever separate blocks work out smaller than a single one. Data that is uniform throughout should still go out as one block. The compressed bytes may differ from today's, but they must remain an ordinary zlib stream that unpacks to the same input.

The block boundary today comes from a counter alone. The `emit` lambda collects symbols and calls `blocks.Write` when `symbols.size()` reaches `kBlockSymbols`, which is 32768. `Write` then counts the frequencies of everything it is given, builds one literal code and one distance code, and picks one form for the whole span. Nothing looks at whether the first part of that span resembles the last part.

That matters because a Huffman code is only as good as the match between its frequencies and the symbols it encodes. If one half of the span uses some byte values and the other half uses different ones, the combined counts describe a mixture that occurs in neither half. The choice of form has the same problem: an incompressible stretch that would be cheapest stored is tied to a neighbour that compresses well, and both have to take the same form.

A worked example shows the size of the loss. Take a buffer of 8192 literals in which the first 4096 are spread evenly over 16 byte values and the next 4096 evenly over 16 other values. The present code sees 32 literals with 256 occurrences each, plus one end-of-block symbol. That gives 31 codes of 5 bits and two of 6 bits, so the symbols cost 31 * 256 * 5 + 256 * 6 + 6 = 41222 bits.

With one block per half, each block has 16 literals with 256 occurrences and its own end-of-block symbol. Fifteen literals get 4 bits, and the last literal and the end-of-block symbol get 5, which makes 15 * 256 * 4 + 256 * 5 + 5 = 16645 bits per block, or 33290 for both. The price is a second dynamic header, which for alphabets this small is probably under 200 bits. The saving is therefore well over 7000 bits out of about 41000.

The opposite case has to stay as it is. If both halves use the same 16 values evenly, a single block costs 15 * 512 * 4 + 512 * 5 + 5 = 33285 bits for its symbols. Two blocks would cost 33290 and a second header, so one block wins and the division must not happen. This is why simply lowering `kBlockSymbols` is the wrong answer: it would charge every uniform input for extra headers in order to help the mixed ones.

The decision can rest on sizes that `Write` already works out. `dynamicBits`, `fixedBits` and `storedBits` include the header and the extra bits, so the smallest of the three is what a span costs as a block. I therefore move the counting and measuring into a `Block` struct that keeps its frequencies, code lengths and sizes, and leave `BlockWriter` to choose blocks and write them. The measuring arithmetic itself stays the same.

The division works on pieces of 4096 symbols, so a full buffer has eight of them. Going from left to right, each new piece is measured alone and also joined to the block before it. If the joined block is no larger than the two apart, they become one; otherwise the new piece starts a block of its own. On a tie the pieces are joined, because fewer blocks are less work for a reader. Joining only needs the two sets of counts added together, not another pass over the symbols.

One detail in joining is easy to get wrong. Each block counts one end-of-block symbol, so adding the counts would give two of them. The joined block has to set that count back to 1. Otherwise its sizes would be off by a symbol, and its Huffman lengths could differ from those of the same span counted in one go.

A step-by-step choice like this can miss the best answer. It may separate two pieces and then meet a third that would have made one large block cheaper after all. Trying every possible division would find the optimum, but it needs a measurement for each possible run of pieces, 36 for a full buffer. Instead, when the result has more than one block, I also measure the whole buffer as a single block and use that if it is no larger than the sum. By these sizes, a divided buffer is then always smaller than the single block it replaces.

Those sizes are slightly approximate for stored blocks, since `storedBits` always allows 7 bits of padding before the byte boundary while the real padding may be less. The effect is a few bits in rare cases, and the present choice between forms already accepts it. I leave that formula alone.

The cost in time is bounded. A full buffer needs at most eight measurements of pieces, seven of joined blocks and one of the whole, so 16 where there is one now. Each of them builds codes over 286 literal and 30 distance symbols, which is probably small next to finding the matches for 32768 symbols, though a profile on large pictures would be worth taking. A buffer of 4096 symbols or fewer is a single piece: it is measured once and written exactly as today, so small pictures pay nothing extra.

Dividing inside `Write` also means that each block must know which input bytes it covers, because a stored block copies them. A literal covers one byte and a match covers its length, so a block can add up its own end from its symbols, and the next block starts there. The `end` argument of `Write` then has no purpose, and both callers drop it. `emit` still advances `blockBegin` to `endOfInput`, which is the same position that the last block reaches.

Two boundary conditions need care. The final flag may only go on the last block of the last buffer, so `Write` passes `last` on for its final block and false for the earlier ones. And `Write` may receive no symbols at all, either for empty input or when the input ends exactly as a buffer fills. The first block is therefore made unconditionally, and an empty one still goes out as a fixed block containing only the end-of-block code.

Callers such as the PNG encoder pass only bytes and a size and need no change, and `DeflateZlib` keeps its signature. Any inflater that follows the format already has to accept consecutive blocks of different forms. Tests should round-trip an input whose halves have disjoint alphabets, one with a random stretch beside a flat one, an empty input, and inputs long enough to fill more than one buffer. The disjoint input should also have a size limit that a single block cannot meet, so that the division itself is pinned down and not only the correctness of the stream.

@@ -26,7 +26,10 @@
 constexpr int kNoLazyAbove = 8;       // after a match this long the next position is not tried
 constexpr int kEnterWholeMatch = 128;   // matches up to this long enter all their positions
 constexpr std::size_t kEnteredTail = 32;  // longer ones their last positions only
+// Symbols are gathered up to this many and then written, as one block or as several that are
+// divided at multiples of kPieceSymbols.
 constexpr std::size_t kBlockSymbols = 32768;
+constexpr std::size_t kPieceSymbols = 4096;
 
 constexpr int kLiteralCodes = 286;
 constexpr int kDistanceCodes = 30;
@@ -131,18 +134,33 @@
     return runs;
 }
 
-class BlockWriter {
-public:
-    explicit BlockWriter(BitWriter& bits) : bits_(bits) {}
-
-    // Writes the symbols covering input[begin, end) as one block, in whichever form is smallest.
-    void Write(const std::vector<Symbol>& symbols, const std::uint8_t* input, std::size_t begin, std::size_t end,
-               bool last) {
-        std::vector<std::uint32_t> literalFrequency(kLiteralCodes, 0), distanceFrequency(kDistanceCodes, 0);
+// The order in which a dynamic block lists the lengths of its code-length code.
+constexpr std::uint8_t kRunCodeOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+int FixedLiteralLength(int code) { return code < 144 ? 8 : code < 256 ? 9 : code < 280 ? 7 : 8; }
+
+// A run of symbols that may go out as one block: how often it uses each code, the Huffman code
+// lengths that follow from that, and its size in each of the three forms.
+struct Block {
+    std::size_t firstSymbol, endSymbol;
+    std::size_t begin, end;  // the input bytes that the symbols cover
+    std::vector<std::uint32_t> literalFrequency, distanceFrequency;
+    std::uint64_t extraBits = 0;
+
+    std::vector<std::uint8_t> literalLengths, distanceLengths, runLengths;
+    std::vector<LengthRun> runs;
+    std::size_t literalCount = 0, distanceCount = 0, runCodeCount = 0;
+    std::uint64_t dynamicBits = 0, fixedBits = 0, storedBits = 0;
+
+    // The block of symbols[first, first + count), which cover the input from inputBegin on.
+    Block(const std::vector<Symbol>& symbols, std::size_t first, std::size_t count, std::size_t inputBegin)
+        : firstSymbol(first), endSymbol(first + count), begin(inputBegin), end(inputBegin),
+          literalFrequency(kLiteralCodes, 0), distanceFrequency(kDistanceCodes, 0) {
         const CodeTables& tables = Codes();
-        std::uint64_t extraBits = 0;
-        for (const Symbol& symbol : symbols) {
+        for (std::size_t i = firstSymbol; i < endSymbol; ++i) {
+            const Symbol& symbol = symbols[i];
             if (symbol.distance == 0) {
+                ++end;
                 ++literalFrequency[symbol.literalOrLength];
                 continue;
             }
@@ -151,29 +169,48 @@
             ++literalFrequency[257 + lengthCode];
             ++distanceFrequency[distanceCode];
             extraBits += kLengthExtra[lengthCode] + kDistanceExtra[distanceCode];
+            end += symbol.literalOrLength;
         }
         ++literalFrequency[kEndOfBlock];
-
-        std::vector<std::uint8_t> literalLengths = HuffmanLengths(literalFrequency, 15);
-        std::vector<std::uint8_t> distanceLengths = HuffmanLengths(distanceFrequency, 15);
-        std::size_t literalCount = kLiteralCodes, distanceCount = kDistanceCodes;
+        Measure();
+    }
+
+    // Takes in the block that directly follows this one.
+    void Append(const Block& next) {
+        endSymbol = next.endSymbol;
+        end = next.end;
+        for (int code = 0; code < kLiteralCodes; ++code) literalFrequency[code] += next.literalFrequency[code];
+        for (int code = 0; code < kDistanceCodes; ++code) distanceFrequency[code] += next.distanceFrequency[code];
+        literalFrequency[kEndOfBlock] = 1;  // both counted their own
+        extraBits += next.extraBits;
+        Measure();
+    }
+
+    // The size in the smallest form.
+    std::uint64_t Bits() const { return std::min({storedBits, fixedBits, dynamicBits}); }
+
+    // Works out the code lengths and the sizes from the frequencies.
+    void Measure() {
+        literalLengths = HuffmanLengths(literalFrequency, 15);
+        distanceLengths = HuffmanLengths(distanceFrequency, 15);
+        literalCount = kLiteralCodes;
+        distanceCount = kDistanceCodes;
         while (literalCount > 257 && literalLengths[literalCount - 1] == 0) --literalCount;
         while (distanceCount > 1 && distanceLengths[distanceCount - 1] == 0) --distanceCount;
         std::vector<std::uint8_t> allLengths(literalLengths.begin(), literalLengths.begin() + static_cast<std::ptrdiff_t>(literalCount));
         allLengths.insert(allLengths.end(), distanceLengths.begin(), distanceLengths.begin() + static_cast<std::ptrdiff_t>(distanceCount));
-        const std::vector<LengthRun> runs = RunLengths(allLengths);
+        runs = RunLengths(allLengths);
         std::vector<std::uint32_t> runFrequency(19, 0);
         for (const LengthRun& run : runs) ++runFrequency[run.symbol];
-        const std::vector<std::uint8_t> runLengths = HuffmanLengths(runFrequency, 7);
-        static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-        std::size_t runCodeCount = 19;
-        while (runCodeCount > 4 && runLengths[kOrder[runCodeCount - 1]] == 0) --runCodeCount;
-
-        std::uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * runCodeCount + extraBits;
+        runLengths = HuffmanLengths(runFrequency, 7);
+        runCodeCount = 19;
+        while (runCodeCount > 4 && runLengths[kRunCodeOrder[runCodeCount - 1]] == 0) --runCodeCount;
+
+        dynamicBits = 3 + 5 + 5 + 4 + 3 * runCodeCount + extraBits;
         for (const LengthRun& run : runs) {
             dynamicBits += runLengths[run.symbol] + (run.symbol == 16 ? 2 : run.symbol == 17 ? 3 : run.symbol == 18 ? 7 : 0);
         }
-        std::uint64_t fixedBits = 3 + extraBits;
+        fixedBits = 3 + extraBits;
         for (int code = 0; code < kLiteralCodes; ++code) {
             dynamicBits += static_cast<std::uint64_t>(literalFrequency[code]) * literalLengths[code];
             fixedBits += static_cast<std::uint64_t>(literalFrequency[code]) * FixedLiteralLength(code);
@@ -183,43 +220,89 @@
             fixedBits += static_cast<std::uint64_t>(distanceFrequency[code]) * 5;
         }
         const std::size_t rawSize = end - begin;
-        const std::uint64_t storedBits = 3 + 7 + (rawSize / 65535 + 1) * 32 + 8 * static_cast<std::uint64_t>(rawSize);
-
-        if (storedBits < dynamicBits && storedBits < fixedBits) {
-            WriteStored(input + begin, rawSize, last);
-        } else if (fixedBits <= dynamicBits) {
+        storedBits = 3 + 7 + (rawSize / 65535 + 1) * 32 + 8 * static_cast<std::uint64_t>(rawSize);
+    }
+};
+
+class BlockWriter {
+public:
+    explicit BlockWriter(BitWriter& bits) : bits_(bits) {}
+
+    // Writes the symbols, which cover the input from `begin` on, as one block or, where their
+    // statistics change enough to pay for another header, as several.
+    void Write(const std::vector<Symbol>& symbols, const std::uint8_t* input, std::size_t begin, bool last) {
+        const std::vector<Block> blocks = Divide(symbols, begin);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            WriteBlock(blocks[i], symbols, input, last && i + 1 == blocks.size());
+        }
+    }
+
+private:
+    // Goes through the symbols piece by piece: each piece joins the block before it unless the
+    // two are smaller apart. There is always at least one block, if only an empty one.
+    static std::vector<Block> Divide(const std::vector<Symbol>& symbols, std::size_t begin) {
+        std::vector<Block> blocks;
+        blocks.push_back(Block(symbols, 0, std::min(kPieceSymbols, symbols.size()), begin));
+        while (blocks.back().endSymbol < symbols.size()) {
+            const std::size_t first = blocks.back().endSymbol;
+            Block next(symbols, first, std::min(kPieceSymbols, symbols.size() - first), blocks.back().end);
+            Block joined = blocks.back();
+            joined.Append(next);
+            if (joined.Bits() <= blocks.back().Bits() + next.Bits()) {
+                blocks.back() = std::move(joined);
+            } else {
+                blocks.push_back(std::move(next));
+            }
+        }
+        if (blocks.size() > 1) {
+            // Deciding one piece at a time can end up worse than not dividing at all.
+            std::uint64_t dividedBits = 0;
+            for (const Block& block : blocks) dividedBits += block.Bits();
+            Block whole(symbols, 0, symbols.size(), begin);
+            if (whole.Bits() <= dividedBits) {
+                blocks.clear();
+                blocks.push_back(std::move(whole));
+            }
+        }
+        return blocks;
+    }
+
+    // Writes one block in whichever form is smallest.
+    void WriteBlock(const Block& block, const std::vector<Symbol>& symbols, const std::uint8_t* input, bool last) {
+        if (block.storedBits < block.dynamicBits && block.storedBits < block.fixedBits) {
+            WriteStored(input + block.begin, block.end - block.begin, last);
+        } else if (block.fixedBits <= block.dynamicBits) {
             bits_.Put(last ? 1 : 0, 1);
             bits_.Put(1, 2);
             std::vector<std::uint8_t> fixedLiterals(288), fixedDistances(30, 5);
             for (int code = 0; code < 288; ++code) fixedLiterals[code] = static_cast<std::uint8_t>(FixedLiteralLength(code));
-            WriteSymbols(symbols, fixedLiterals, fixedDistances);
+            WriteSymbols(block, symbols, fixedLiterals, fixedDistances);
         } else {
             bits_.Put(last ? 1 : 0, 1);
             bits_.Put(2, 2);
-            bits_.Put(static_cast<std::uint32_t>(literalCount - 257), 5);
-            bits_.Put(static_cast<std::uint32_t>(distanceCount - 1), 5);
-            bits_.Put(static_cast<std::uint32_t>(runCodeCount - 4), 4);
-            for (std::size_t i = 0; i < runCodeCount; ++i) bits_.Put(runLengths[kOrder[i]], 3);
-            const std::vector<std::uint16_t> runCodes = CanonicalCodes(runLengths);
-            for (const LengthRun& run : runs) {
-                bits_.Put(runCodes[run.symbol], runLengths[run.symbol]);
+            bits_.Put(static_cast<std::uint32_t>(block.literalCount - 257), 5);
+            bits_.Put(static_cast<std::uint32_t>(block.distanceCount - 1), 5);
+            bits_.Put(static_cast<std::uint32_t>(block.runCodeCount - 4), 4);
+            for (std::size_t i = 0; i < block.runCodeCount; ++i) bits_.Put(block.runLengths[kRunCodeOrder[i]], 3);
+            const std::vector<std::uint16_t> runCodes = CanonicalCodes(block.runLengths);
+            for (const LengthRun& run : block.runs) {
+                bits_.Put(runCodes[run.symbol], block.runLengths[run.symbol]);
                 if (run.symbol == 16) bits_.Put(run.extra, 2);
                 if (run.symbol == 17) bits_.Put(run.extra, 3);
                 if (run.symbol == 18) bits_.Put(run.extra, 7);
             }
-            WriteSymbols(symbols, literalLengths, distanceLengths);
-        }
-    }
-
-private:
-    static int FixedLiteralLength(int code) { return code < 144 ? 8 : code < 256 ? 9 : code < 280 ? 7 : 8; }
-
-    void WriteSymbols(const std::vector<Symbol>& symbols, const std::vector<std::uint8_t>& literalLengths,
+            WriteSymbols(block, symbols, block.literalLengths, block.distanceLengths);
+        }
+    }
+
+    void WriteSymbols(const Block& block, const std::vector<Symbol>& symbols,
+                      const std::vector<std::uint8_t>& literalLengths,
                       const std::vector<std::uint8_t>& distanceLengths) {
         const std::vector<std::uint16_t> literalCodes = CanonicalCodes(literalLengths);
         const std::vector<std::uint16_t> distanceCodes = CanonicalCodes(distanceLengths);
         const CodeTables& tables = Codes();
-        for (const Symbol& symbol : symbols) {
+        for (std::size_t i = block.firstSymbol; i < block.endSymbol; ++i) {
+            const Symbol& symbol = symbols[i];
             if (symbol.distance == 0) {
                 bits_.Put(literalCodes[symbol.literalOrLength], literalLengths[symbol.literalOrLength]);
                 continue;
@@ -369,7 +452,7 @@
     auto emit = [&](Symbol symbol, std::size_t endOfInput) {
         symbols.push_back(symbol);
         if (symbols.size() >= kBlockSymbols) {
-            blocks.Write(symbols, data, blockBegin, endOfInput, false);
+            blocks.Write(symbols, data, blockBegin, false);
             symbols.clear();
             blockBegin = endOfInput;
         }
@@ -405,7 +488,7 @@
         ++position;
     }
     if (holding) emit({data[size - 1], 0}, size);
-    blocks.Write(symbols, data, blockBegin, size, true);
+    blocks.Write(symbols, data, blockBegin, true);
     bits.AlignToByte();
 
     const std::uint32_t adler = Adler32(data, size);
